The polling state shows and hides one question viewer, but the viewer tests never check what happens when a second question follows the first in the same window. A leftover answer line, a stale seed id or a scroll position kept from a long question could slip through. Please cover the viewer taking a further question before it is shown, while it is on screen, and after it has been hidden. The text, kept data, size and stacking should be right for the question now being polled. The existing checks must stay as they are.

The question viewer is a long-lived window. The polling state shows it and hides it, and it does so through `IQuestionViewer`, which offers `showQuestion`, `hideViewer` and `isViewerVisible`. A course can have several demographic questions selected, so the same object probably receives one question after another. The tests should therefore treat the second question as a normal case and not only look at a freshly built viewer.

The helper `question()` shows the gap. It takes a description and captions, but it always sets `seedId` to "seed-7" and `title` to "Year of study", and its comment says that only the description and captions vary. Two questions built with it carry the same identity. If the viewer kept the seed id or title of an earlier question, a comparison against these values would still succeed, so the helper cannot support a test of replacement.

`viewerForm` points the same way. Its opening comment says that no question is set there, and the test ends with the geometry and stacking checks on an empty viewer. That is right for checking the designed form, but it means that a fill of the window while it is on screen is not covered by that test. The last stacking check, `isOnTopNoActivate`, sees the window only as `show()` left it.

I start with the helper. `seedId` and `title` become trailing parameters whose defaults are the present literals. A call such as `question(QStringLiteral("Which year?"), captions)` still gives "seed-7" and "Year of study", so the existing literal comparisons keep their meaning. A call that passes "seed-8" and "Field of study" gives a question whose four kinds of content all differ from the first. The comment has to change as well, because the old wording would no longer be true.

I considered a separate helper that returns one fixed second question. It would leave `question()` untouched, but the refill cases need different captions in each row, so that helper would need parameters too and would repeat the same assignments. Default arguments keep one place where a `DemographicsQuestion` is put together, and the calls that exist today do not need to be touched.

The text replacement goes into a table-driven test, `viewerRefill`. Each row names the captions before, the captions after and the full expected text. The row for fewer answers goes from "1" to "5" down to "Arts" and "Physics", and expects "Which field?\n\nA)\tArts\nB)\tPhysics\n". If the viewer appended to its text or left the lines for C, D and E standing, the comparison of the whole text would fail. A search for the new lines alone would miss this, which is why I compare everything.

The other rows cover the remaining directions. One goes from two answers to five, one moves from A and B to C and D, and one goes from five answers to none. In the third row the lines start with "C)" and "D)", because a letter belongs to the caption's position. In the last row only the description and the blank line remain, that is "Which field?\n\n". Each expectation follows from the text format that `questionText` documents in its header.

The kept data needs its own comparison, because the editor could be right while the stored question is stale. The test reads `viewer.question()` after the second fill and compares the seed id, title, description and the five captions. The shorter input lists are compared through `value(i)`, which returns an empty string past the end, in the same way as the loop at the end of the test just before it. With the old helper, the seed id comparison would have been "seed-7" against "seed-7" and would have proved nothing.

`viewerRefill` ends by passing the kept question back to the same viewer and comparing the text again. This covers the same question being polled twice in a row. The result must be the same text once and not two copies of it. `question()` returns by value and the test holds its own copy, so the viewer is never handed a reference to its own member, and the check stays about the text.

Filling a hidden viewer does not show how the window behaves, so I add `viewerNextQuestion`, which uses real windows. It calls the viewer through an `IQuestionViewer` reference, since that is the interface the polling states have. The concrete object is still needed for the editor, the position and the exposure wait. Before the first question the viewer must report that it is not visible. Otherwise the later visibility checks would say little.

The first question there has a description of forty lines, which cannot fit into a window 419 pixels high in large type. The test waits until the vertical scroll bar has a range, moves it to its maximum and then shows a short question without hiding the window first. The short text fits, so the scroll bar must return to 0. If it did not, the audience could see the end of the text while the question itself was out of view. This needs the `QScrollBar` header. The final comparison uses `QTRY_COMPARE`, so that it does not depend on when the layout settles.

After that the test hides the viewer and brings up a third question. This is a different path, because the native window already exists and is mapped again. I check that it becomes exposed and visible, that it is still on top without activation, and that its size is 673 by 419. I also compare its position with the one recorded after the first show. Comparing with a recorded position keeps the check about stability and does not repeat the coordinates that `viewerForm` already compares.

In `viewerForm` I put a `setQuestion` call after the check that the editor fills the window. The text must then be "Which year?\n\nA)\tFirst\nB)\tSecond\n", the viewer must still be visible, and the size must still be 673 by 419. The existing `isOnTopNoActivate` check follows this fill, so it now covers the stacking after a question has arrived. The title, size and position checks still run before any question is set, and the opening comment is reworded to say so.

I leave one thing out deliberately. I do not assert the window title after a question has been set, because nothing I rely on states that rule, and a guess does not belong in a test. All new checks concern only the viewer, and no existing check is removed or loosened. The program itself needs no change, since these cases describe what the viewer's interface already promises.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -24,13 +25,15 @@
 
 namespace {
 
-// Only the description and captions vary; viewerText() checks the fixed seed id and title by their
-// literal values.
-DemographicsQuestion question(const QString &description, const QStringList &captions)
+// The seed id and title have defaults, which viewerText() checks by their literal values. Tests
+// that give one viewer several questions pass others, so that the questions differ in every text.
+DemographicsQuestion question(const QString &description, const QStringList &captions,
+                              const QString &seedId = QStringLiteral("seed-7"),
+                              const QString &title = QStringLiteral("Year of study"))
 {
     DemographicsQuestion q;
-    q.seedId = QStringLiteral("seed-7");
-    q.title = QStringLiteral("Year of study");
+    q.seedId = seedId;
+    q.title = title;
     q.description = description;
     q.captions = captions;
     return q;
@@ -92,6 +95,48 @@
             QCOMPARE(kept.captions.at(i), captions.value(i));
     }
 
+    // A second question replaces the first one completely: no answer line, letter or kept text of
+    // the first remains.
+    void viewerRefill_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("fewer answers") << QStringList{"1", "2", "3", "4", "5"} << QStringList{"Arts", "Physics"}
+                                       << "Which field?\n\nA)\tArts\nB)\tPhysics\n";
+        QTest::newRow("more answers") << QStringList{"1", "2"}
+                                      << QStringList{"Arts", "Physics", "Law", "Music", "Other"}
+                                      << "Which field?\n\nA)\tArts\nB)\tPhysics\nC)\tLaw\nD)\tMusic\nE)\tOther\n";
+        QTest::newRow("other letters") << QStringList{"1", "2", "", "", ""}
+                                       << QStringList{"", "", "Law", "Music", ""}
+                                       << "Which field?\n\nC)\tLaw\nD)\tMusic\n";
+        QTest::newRow("no answers left") << QStringList{"1", "2", "3", "4", "5"}
+                                         << QStringList{"", "", "", "", ""} << "Which field?\n\n";
+    }
+
+    void viewerRefill()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QString, text);
+        PollingQuestionViewer viewer;
+        viewer.setQuestion(question(QStringLiteral("Which year?"), before));
+        viewer.setQuestion(question(QStringLiteral("Which field?"), after, QStringLiteral("seed-8"),
+                                    QStringLiteral("Field of study")));
+        QCOMPARE(viewer.form().plainTextEdit->toPlainText(), text);
+        const DemographicsQuestion kept = viewer.question();
+        QCOMPARE(kept.seedId, QStringLiteral("seed-8"));
+        QCOMPARE(kept.title, QStringLiteral("Field of study"));
+        QCOMPARE(kept.description, QStringLiteral("Which field?"));
+        QCOMPARE(kept.captions.size(), 5);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(kept.captions.at(i), after.value(i));
+
+        // The same question once more gives the same text and not a second copy of it.
+        viewer.setQuestion(kept);
+        QCOMPARE(viewer.form().plainTextEdit->toPlainText(), text);
+    }
+
     // No close or maximise button, on top without the focus, fixed size,
     // large bold type, shorter tab stops, markup shown as typed.
     void viewerWindow()
@@ -140,7 +185,8 @@
     // Shown, the viewer has its designed form and keeps its own title.
     void viewerForm()
     {
-        // No question is set here, so the title, size and position must come from the form itself.
+        // No question is set until the form has been checked, so the title, size and position must
+        // come from the form itself.
         PollingQuestionViewer viewer;
         QCOMPARE(viewer.windowTitle(), QStringLiteral("Question Viewer"));
         viewer.show();
@@ -158,7 +204,55 @@
         QCOMPARE(viewer.pos(), QPoint(viewer.screen()->virtualGeometry().left() + 200, 160));
         // The text fills the window inside the layout's margins.
         QVERIFY(edit->width() > viewer.width() / 2 && edit->height() > viewer.height() / 2);
+        // A question set while the window is on screen appears in the same editor and leaves the
+        // window as it is, including its stacking, which is checked last.
+        viewer.setQuestion(question(QStringLiteral("Which year?"), {"First", "Second"}));
+        QCOMPARE(edit->toPlainText(), QStringLiteral("Which year?\n\nA)\tFirst\nB)\tSecond\n"));
+        QVERIFY(viewer.isViewerVisible());
+        QCOMPARE(viewer.size(), QSize(673, 419));
         QVERIFY(PlatformWindow::isOnTopNoActivate(&viewer));
+    }
+
+    // Question after question in one viewer, called through the interface that the polling states
+    // use, first without hiding the window in between and then with it hidden.
+    void viewerNextQuestion()
+    {
+        PollingQuestionViewer viewer;
+        IQuestionViewer &polled = viewer;
+        QPlainTextEdit *edit = viewer.form().plainTextEdit;
+        QVERIFY(!polled.isViewerVisible());
+
+        // Forty lines of large type do not fit into the window, so the text can be scrolled.
+        QString longText = QStringLiteral("Which of these?");
+        for (int i = 1; i < 40; ++i)
+            longText += QStringLiteral("\nLine %1").arg(i);
+        polled.showQuestion(question(longText, {"First", "Second"}));
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        const QPoint place = viewer.pos();
+        QScrollBar *bar = edit->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        bar->setValue(bar->maximum());
+        QVERIFY(bar->value() > 0);
+
+        // The short question fits, so it must be seen from its first line.
+        polled.showQuestion(question(QStringLiteral("Which field?"), {"", "Physics"},
+                                     QStringLiteral("seed-8"), QStringLiteral("Field of study")));
+        QVERIFY(polled.isViewerVisible());
+        QCOMPARE(edit->toPlainText(), QStringLiteral("Which field?\n\nB)\tPhysics\n"));
+        QCOMPARE(viewer.question().seedId, QStringLiteral("seed-8"));
+        QTRY_COMPARE(bar->value(), 0);
+
+        // Shown again after hiding, the window is still on top, in the same place and size.
+        polled.hideViewer();
+        QVERIFY(!polled.isViewerVisible());
+        polled.showQuestion(question(QStringLiteral("Which year?"), {"First", "Second"}));
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        QVERIFY(polled.isViewerVisible());
+        QCOMPARE(edit->toPlainText(), QStringLiteral("Which year?\n\nA)\tFirst\nB)\tSecond\n"));
+        QCOMPARE(viewer.question().seedId, QStringLiteral("seed-7"));
+        QVERIFY(PlatformWindow::isOnTopNoActivate(&viewer));
+        QCOMPARE(viewer.size(), QSize(673, 419));
+        QCOMPARE(viewer.pos(), place);
     }
 
     // The quarter is rounded first and then tripled: 1366 / 4 = 341.5 becomes 342, and 3 x 342 =
